Several login task tests pass without proving what they state. The retry test says a stored player is never registered, yet a stray registration would go unnoticed. A failed country lookup is not shown to have happened. A successful sign-in is only imitated through a stored preference, and nothing covers a login after a refused sign-in. In the account link test, the first failed assertion hides the remaining cases, and the already linked account skips the second login. The tests should verify these behaviours and report each link case, so that a regression fails where it belongs.

The tests in question run the two login tasks against fakes and read the outcome from a shared trace and from a list of kept calls. The tasks themselves look right to me. The problem is in the tests: several checks are weaker than the comment or the test name beside them, so a broken task could still pass.

The clearest example is the retry test. After the second start it checks that the last trace entry is "LoginOkEvent" and that "login ES" occurs twice, with the remark that there is never a registration. Neither check looks for a registration. Suppose the retry logged in and then also registered, giving the trace "login ES", "LoginErrorEvent 2 400", "login ES", "register ES", "LoginOkEvent". The last entry is "LoginOkEvent" and the count is 2, so the present lines accept it.

Comparing the whole trace fixes that. The expected value is "login ES", "LoginErrorEvent 2 400", "login ES", "LoginOkEvent", and the faulty trace above has five entries, so it fails. The comparison contains both old checks, because a trace equal to that list ends in "LoginOkEvent" and holds "login ES" twice. It also fixes the number of error announcements at one. I considered adding a separate count of "register ES" equal to zero, but this would still miss a second error event, and one comparison is easier to read.

The first test has a similar gap. It expects "login ND" after a failed lookup, where "ND" is the default country. A task that skipped the lookup for a stored player could produce the same entry, because the default does not depend on anybody asking. The fake lookup counts its calls before it decides whether to answer, so a count of 2 after both runs separates a failed lookup from a missing one.

The sign-in tests have a different weakness. The third start gets its "the last sign-in succeeded" state from the test itself, which writes HasBeenAuthenticated to the preferences. The test also sets signIn->succeed to false at its beginning. A task that never stored a successful sign-in would therefore still pass, although no real player would get the repeated sign-in.

I want a test in which the task does the storing. The fake sign-in succeeds by default, so the first start should complete, offer the sign-in once and leave HasBeenAuthenticated true. The next start of the game should then raise authenticateCount to 2. The header of the tasks promises this behaviour, since a player whose last sign-in succeeded is signed in at every start.

Imitating that next start takes two steps. The mark for the current run has to be cleared with SetTriedAuthentication(false), as the sign-in test does for its own restarts. The fake also stays signed in after a success, which a newly started game would probably not be, so I call SignOff as well. Without it, the test would depend on how the task treats a service that is already signed in, and that is not the question here.

The existing sign-in test stays, because its handwritten preference still covers the case where both marks are present. However, two of its starts only have their effect on the count checked, not their completion. An uncompleted task would hold up the tasks that depend on it. The task is documented to complete whatever the outcome, so both starts should check completed as well.

The account link test has the most to repair. Its cases run in a loop directly in the test body, and ASSERT_TRUE, ASSERT_GE and ASSERT_EQ return from the function that contains them. If the first case, "link missing", sends only one call where two are expected, the test ends there and the other three cases never run. The report then shows one failure and says nothing about the others.

Moving the work for one case into a void fixture function limits such a return to that case. The loop keeps its SCOPED_TRACE, so each failure still names its case. Parameterised tests would isolate the cases completely, but the loop deliberately keeps earlier tasks on the same bus to show that they do not react to later logins. Separate fixtures would lose that check. The price is that a badly broken case may leave a subscribed task behind and disturb the counts of the next case, which I accept.

The Answer helper has the opposite problem. Its ASSERT leaves only the helper, so after a reply that cannot be read the case continues and reports a wrong call count as a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. That macro looks only at failures raised by its own statement, so an earlier failed case does not stop a later one.

The case with an account that is already linked leaves its pass through continue as soon as it has seen no calls, and so it never reaches the second LoginOkEvent. With one common ending, the second event is raised for every case and the count is compared with test.calls, which is 0 here. The player still holds the "Editor" link at that point, so no call is due. The count after the first login can also be exact: 0 for the linked account and 1 for the others. The present ASSERT_GE would let UpdateLink go out before the answer to CheckLink has arrived.

All of the link cases begin with a successful sign-in, so nothing checks a login after a refused one. The tasks' header ties linking to a successful sign-in, and the fake gives no user id after a refusal. I give this its own test with an unlinked player: the task completes, the login is announced and kept->calls stays empty. As a row in the table it would share the bus with the other tasks, which would make a failure harder to read.

Every new expectation follows from the fakes, from checks that already hold or from the documented behaviour of the tasks. The least certain one is that the success is stored as soon as the sign-in ends and not at the following login. The header speaks of the last sign-in, so this is probably right, but it is the first thing to check if the new test fails. Nothing outside the tests needs to change.

@@ -64,9 +64,54 @@
     }
     void Answer(size_t i, const std::string& reply) {
         // The reply has to be read into the call before ProcessResult, which acts on the result
-        // and error code. A failing ASSERT leaves this helper only; the calling test goes on.
+        // and error code. A failing ASSERT leaves this helper only, so the caller wraps the call
+        // in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(kept->calls.at(i)->PopulateReply(json, reply).ok());
         kept->calls.at(i)->ProcessResult();
+    }
+    struct LinkCase {
+        const char* name;
+        bool linked;
+        int checkCode;  // the CheckLink failure; 0: success
+        size_t calls;   // CheckLink and UpdateLink sent
+    };
+    // Runs one case from the sign-in to a second login. A failing ASSERT leaves this function
+    // only, so the cases after it still run.
+    void RunLinkCase(const LinkCase& test) {
+        kept->calls.clear();
+        prefs->DeleteAll();
+        // The static mark is set by the previous pass and would keep this pass from signing in.
+        TaskAuthenticate::SetTriedAuthentication(false);
+        player->id_user = "ORC1234567890";
+        player->social_network_data.clear();
+        if (test.linked) player->social_network_data["Editor"] = {};
+        // Tasks of earlier passes are not destroyed and still share this bus, so the call counts
+        // below also show that they do not react to later logins.
+        auto* task = MakeTask<TaskAuthenticate>();
+        task->DoStart();
+        ASSERT_TRUE(task->completed);
+        EXPECT_TRUE(kept->calls.empty());  // nothing before the login
+        bus->Notify(LoginOkEvent{});
+        // UpdateLink has to wait for the answer to CheckLink.
+        ASSERT_EQ(kept->calls.size(), test.calls == 0 ? 0u : 1u);
+        if (test.calls > 0) {
+            EXPECT_EQ(kept->calls[0]->command(), "User/CheckLink");
+            EXPECT_EQ(std::get<std::string>(*kept->calls[0]->callParameters.Find("id")), "platform-7");
+            // A checkCode of 0 stands for a successful check, which means that the server already
+            // knows the link.
+            const std::string reply = test.checkCode
+                                          ? R"({"result":2,"errorCode":)" + std::to_string(test.checkCode) + "}"
+                                          : std::string(R"({"result":1,"errorCode":99})");
+            ASSERT_NO_FATAL_FAILURE(Answer(0, reply));
+            ASSERT_EQ(kept->calls.size(), test.calls);
+        }
+        if (test.calls == 2) {
+            EXPECT_EQ(kept->calls[1]->command(), "User/UpdateLink");
+            EXPECT_EQ(std::get<std::string>(*kept->calls[1]->callParameters.Find("idUser")), "ORC1234567890");
+            EXPECT_EQ(std::get<std::string>(*kept->calls[1]->callParameters.Find("socialNetwork")), "Editor");
+        }
+        bus->Notify(LoginOkEvent{});  // once per successful sign-in
+        EXPECT_EQ(kept->calls.size(), test.calls);
     }
 
     int scenes = 0;
@@ -101,6 +146,8 @@
     auto* again = MakeTask<TaskLoginOrRegister>();
     again->DoStart();
     EXPECT_TRUE(again->completed);
+    // The default country alone could also come from a task that skipped the second lookup.
+    EXPECT_EQ(geoIp->lookups, 2);
     // "ES" is the country from the lookup that succeeded and "ND" the default after the one that
     // failed.
     EXPECT_EQ(trace, (Strings{"register ES", "LoginOkEvent", "login ND", "LoginOkEvent"}));
@@ -121,8 +168,26 @@
     // Two lookups show that the retry starts from the beginning instead of reusing the first
     // country.
     EXPECT_EQ(geoIp->lookups, 2);
-    EXPECT_EQ(trace.back(), "LoginOkEvent");
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "login ES"), 2);  // never a registration
+    // The whole trace shows that the failure is announced once and that the stored player is never
+    // registered.
+    EXPECT_EQ(trace, (Strings{"login ES", "LoginErrorEvent 2 400", "login ES", "LoginOkEvent"}));
+}
+
+TEST_F(LoginTasksTest, ASignInThatSucceededIsRepeatedAtTheNextStart) {
+    auto* first = MakeTask<TaskAuthenticate>();
+    first->DoStart();
+    EXPECT_TRUE(first->completed);
+    EXPECT_EQ(signIn->authenticateCount, 1);
+    // Stored by the task itself, not by the test.
+    EXPECT_TRUE(prefs->GetBool("HasBeenAuthenticated"));
+
+    // The next start of the game: signed out, and nothing offered in this run yet.
+    signIn->SignOff();
+    TaskAuthenticate::SetTriedAuthentication(false);
+    auto* second = MakeTask<TaskAuthenticate>();
+    second->DoStart();
+    EXPECT_TRUE(second->completed);
+    EXPECT_EQ(signIn->authenticateCount, 2);
 }
 
 TEST_F(LoginTasksTest, TheSignInIsOfferedOncePerInstallationUnlessItLastSucceeded) {
@@ -144,13 +209,16 @@
     prefs->SetBool("HasBeenAuthenticated", true);  // the last sign-in succeeded: again at every start
     auto* third = MakeTask<TaskAuthenticate>();
     third->DoStart();
+    EXPECT_TRUE(third->completed);
     // The count rises although HasTriedAuthentication is still set: a sign-in that succeeded last
     // time outweighs the mark of an earlier offer.
     EXPECT_EQ(signIn->authenticateCount, 2);
 
     // Offered in this run, then the preferences cleared: nothing more to try, and the list goes on.
     prefs->DeleteAll();
-    MakeTask<TaskAuthenticate>()->DoStart();
+    auto* fourth = MakeTask<TaskAuthenticate>();
+    fourth->DoStart();
+    EXPECT_TRUE(fourth->completed);
     EXPECT_EQ(signIn->authenticateCount, 3);
     // The sign-in was offered just above with cleared preferences, raising the count to 3.
     // Clearing them again leaves it at 3, so what now prevents the offer is the mark held in
@@ -163,52 +231,24 @@
 }
 
 TEST_F(LoginTasksTest, AfterTheLoginAnUnlinkedAccountIsLinkedWhenTheServerKnowsNoLink) {
-    struct Case {
-        const char* name;
-        bool linked;
-        int checkCode;  // the CheckLink failure; 0: success
-        size_t calls;   // CheckLink and UpdateLink sent
-    };
     // A CheckLink failure leads to UpdateLink for the missing-link code alone. Another failure or
     // a success ends after one call, and an account that already has a link sends none.
-    const std::vector<Case> cases = {{"link missing", false, ErrorCodes::SocialNetworkLinkDoesNotExist, 2},
-                                     {"other failure", false, 1900, 1},
-                                     {"linked on the server", false, 0, 1},
-                                     {"linked already", true, 0, 0}};
+    const std::vector<LinkCase> cases = {{"link missing", false, ErrorCodes::SocialNetworkLinkDoesNotExist, 2},
+                                         {"other failure", false, 1900, 1},
+                                         {"linked on the server", false, 0, 1},
+                                         {"linked already", true, 0, 0}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        kept->calls.clear();
-        prefs->DeleteAll();
-        // The static mark is set by the previous pass and would keep this pass from signing in.
-        TaskAuthenticate::SetTriedAuthentication(false);
-        player->id_user = "ORC1234567890";
-        player->social_network_data.clear();
-        if (test.linked) player->social_network_data["Editor"] = {};
-        // Tasks of earlier passes are not destroyed and still share this bus, so the call counts
-        // below also show that they do not react to later logins.
-        auto* task = MakeTask<TaskAuthenticate>();
-        task->DoStart();
-        ASSERT_TRUE(task->completed);
-        EXPECT_TRUE(kept->calls.empty());  // nothing before the login
-        bus->Notify(LoginOkEvent{});
-        if (test.calls == 0) {
-            EXPECT_TRUE(kept->calls.empty());
-            continue;
-        }
-        ASSERT_GE(kept->calls.size(), 1u);
-        EXPECT_EQ(kept->calls[0]->command(), "User/CheckLink");
-        EXPECT_EQ(std::get<std::string>(*kept->calls[0]->callParameters.Find("id")), "platform-7");
-        // A checkCode of 0 stands for a successful check, which means that the server already
-        // knows the link.
-        Answer(0, test.checkCode ? R"({"result":2,"errorCode":)" + std::to_string(test.checkCode) + "}"
-                                 : std::string(R"({"result":1,"errorCode":99})"));
-        ASSERT_EQ(kept->calls.size(), test.calls);
-        if (test.calls == 2) {
-            EXPECT_EQ(kept->calls[1]->command(), "User/UpdateLink");
-            EXPECT_EQ(std::get<std::string>(*kept->calls[1]->callParameters.Find("idUser")), "ORC1234567890");
-            EXPECT_EQ(std::get<std::string>(*kept->calls[1]->callParameters.Find("socialNetwork")), "Editor");
-        }
-        bus->Notify(LoginOkEvent{});  // once per successful sign-in
-        EXPECT_EQ(kept->calls.size(), test.calls);
-    }
-}
+        RunLinkCase(test);
+    }
+}
+
+TEST_F(LoginTasksTest, ARefusedSignInSendsNoLinkCallAtTheLogin) {
+    signIn->succeed = false;
+    player->id_user = "ORC1234567890";  // no link yet, so only the refusal prevents the calls
+    auto* task = MakeTask<TaskAuthenticate>();
+    task->DoStart();
+    EXPECT_TRUE(task->completed);
+    bus->Notify(LoginOkEvent{});
+    EXPECT_TRUE(kept->calls.empty());
+}
